The scripted device in the console's read tests loses input. When a device's answer is longer than the count asked for, the remainder vanishes and the next read begins the next answer, so a long typed line cannot be tested truthfully.

Line reads are also only tried with a 1000-byte buffer, and nothing checks the two zero bytes after a line or the memory behind the buffer.

Leftover device bytes should arrive with the following read. The tests should cover lines longer than one device read and lines longer than the caller's buffer, including where a file is left afterwards.

The fault is in the stand-in for `dos::read_file`. For a character device it takes `input.device[input.next++].substr(0, count)`, so it moves on to the next answer whatever the count was. If the answer holds more than `count` bytes, the tail is thrown away. The file branch beside it does the right thing, because it advances `input.next` by the bytes it really handed out.

A device does not behave like that. What a read leaves behind is still waiting for the next read, and `read_file` is described as moving up to `count` bytes and reporting how many it moved. A stand-in that silently drops the rest can make correct console code look wrong. It can also hide a console fault, since the bytes that would expose it never arrive.

This matters because `console.h` promises that a device is read a line at a time, into a buffer whose length the caller cannot see. A line longer than that length has to be collected over several reads. With the present stand-in, a case for such a line cannot be written with the right expectation, because the remainder of the line is gone.

Take a device that answers 900 letters `x` with CR LF and then `next` with CR LF, and suppose the console asks for 130 bytes. Today the first read gives 130 letters, and the second gives `next` and its line end. The console would see one line of 134 characters and then the end of the input, while 770 letters and a CR LF have disappeared.

With the leftover kept, the same script yields six reads of 130 letters, then a read with the last 120 letters and CR LF, and after that the second answer. The lines become the 900 letters, `next` and the end. The 130 is only my assumption for the example; the expected lines do not depend on how the answer is divided.

I keep the position as two numbers: `next` stays the index of the current answer, and a new `taken` counts the bytes of it already handed out. When `taken` reaches the answer's size, the index advances and `taken` returns to zero. An answer that exactly fits the count is therefore finished at once and leaves no empty read behind it, which the console could mistake for the end of the input.

Joining all the answers into one string, as the file branch does, would be shorter, but it would lose the property the device script exists for. One read must not run on into the next answer, because a device returns what it has at that moment. Erasing the front of the answer would also work, but `next` and `taken` leave the script intact and match how the file position is already kept.

The second weakness is in `lines_read`. It always passes a buffer of 1000 bytes, and it builds each string from the returned length alone. The header says that `read_line` stores at most `size - 2` characters, then two zero bytes, and drops the rest of a longer line. None of that is examined there: a missing zero byte would go unnoticed, and so would a write past the buffer.

I therefore let `lines_read` take the size, with 1000 as the default so that a call without an argument still means what it does now. The buffer is filled with question marks and followed by sixteen `#` characters. After each read that returns a line, I check that the length leaves room for two bytes, that those two are zero, and that the `#` characters are unchanged. The length is compared first, so a wrong length cannot send the later comparisons out of range.

A line that fails these checks comes back as `(bad buffer)`. That fits the existing method, where the collected lines are compared with the expected ones and printed on a mismatch. No case expects that text, so a failure is bound to show, and the message says which kind of failure it is. `LineCase` gains the size as its last member with a default, so the present cases need no change.

With a size of 6, the file text `abcdefgh` CR LF `ij` CR LF must give `abcd`, `ij` and the end. Four characters are the most that fit, and the following line must start clean. I also want the boundary: `abcd` just fits, since the carriage return is dropped and takes no room, while `abcde` loses its last letter. A last line without a line feed is cut the same way and is still a line, not the end.

The device needs its own cut cases, because its bytes come in blocks. One has two lines in a single answer, so that dropping the rest of the first must stop at its line feed. Another combines the 900-letter answer with the six-byte buffer, where dropping has to go on over more than one read if the console asks for less than the whole answer. I expect `xxxx`, `next` and the end there.

For a file, the header also says that nothing after the line feed is taken. Reading one line of `abcdefgh` CR LF with a six-byte buffer should return 4 and leave `input.next` at 10, the start of `ij`. The list of lines alone does not show this, since bytes that the console took early and kept would come out correctly in the end. A separate test on the position does show it.

Finally, the stand-in deserves a direct test, because the console cases reach its new branch only when the console's count is smaller than an answer. Answers `abcde`, `f` and `ghi` read three bytes at a time must come as `abc`, `de`, `f`, `ghi` and then nothing, whereas today `de` is lost. That covers the leftover, the boundary between answers and the exact fit. Both new tests run inside `EXPECT_EXIT`, so the script they set up stays out of the parent process.

@@ -1,7 +1,8 @@
 // The console's line and key reads over a scripted standard input: a file
 // or pipe (bytes handed out as asked), a character device (each read
 // returns what the device gives at once, as DOS's line input does when
-// Return is pressed), or NUL.  The services here stand in for DOS.
+// Return is pressed, up to the count asked for; what is left over comes
+// with the next read), or NUL.  The services here stand in for DOS.
 #include "console.h"
 #include "dos_services.h"
 
@@ -15,9 +16,10 @@
 struct Input {
     uint16_t information = 0;          // what 4400h reports for handle 0
     std::string file;                  // a file's bytes
-    std::vector<std::string> device;   // a device's answers, one a read
+    std::vector<std::string> device;   // a device's answers, never two in a read
     std::vector<uint16_t> counts;      // the count of every read asked for
-    size_t next = 0;
+    size_t next = 0;                   // the file's next byte, the device's answer
+    size_t taken = 0;                  // bytes of that answer handed out so far
 } input;
 
 }  // namespace
@@ -38,7 +40,13 @@
         bytes = input.file.substr(input.next, count);
         input.next += bytes.size();
     } else if (input.next < input.device.size()) {
-        bytes = input.device[input.next++].substr(0, count);
+        const std::string& answer = input.device[input.next];
+        bytes = answer.substr(input.taken, count);
+        input.taken += bytes.size();
+        if (input.taken == answer.size()) {
+            ++input.next;
+            input.taken = 0;
+        }
     }
     bytes.copy(static_cast<char*>(buffer), bytes.size());
     *moved = static_cast<uint16_t>(bytes.size());
@@ -71,18 +79,29 @@
 constexpr uint16_t DEVICE = dos::DEVICE_IS_CHARACTER;
 constexpr uint16_t NUL = dos::DEVICE_IS_CHARACTER | dos::DEVICE_IS_NUL;
 
-// Every line read until the input ends ("(end)" for -1, which is the last).
-std::vector<std::string> lines_read()
-{
+constexpr uint16_t LINE_SIZE = 1000;   // a buffer with room to spare
+
+// Every line read into a buffer of `size` bytes until the input ends
+// ("(end)" for -1, which is the last).  A line that does not fit the
+// buffer, lacks its two zero bytes or changes what lies behind the
+// buffer comes out as "(bad buffer)".
+std::vector<std::string> lines_read(uint16_t size = LINE_SIZE)
+{
+    const std::string zeros(2, '\0');
+    const std::string behind(16, '#');
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
-        char line[1000];
-        const int16_t length = console::read_line(line, sizeof line);
+        std::string line = std::string(size, '?') + behind;
+        const int16_t length = console::read_line(&line[0], size);
         if (length < 0) {
             lines.push_back("(end)");
             break;
         }
-        lines.push_back(std::string(line, static_cast<size_t>(length)));
+        const size_t end = static_cast<size_t>(length);
+        const bool sound = end + zeros.size() <= size
+            && line.compare(end, zeros.size(), zeros) == 0
+            && line.compare(size, behind.size(), behind) == 0;
+        lines.push_back(sound ? line.substr(0, end) : std::string("(bad buffer)"));
     }
     return lines;
 }
@@ -93,6 +112,7 @@
     std::string file;
     std::vector<std::string> device;
     std::vector<std::string> lines;
+    uint16_t size = LINE_SIZE;         // of the buffer each line is read into
 };
 
 class LineReads : public testing::TestWithParam<LineCase> {};
@@ -107,7 +127,7 @@
             input.information = c.information;
             input.file = c.file;
             input.device = c.device;
-            const std::vector<std::string> lines = lines_read();
+            const std::vector<std::string> lines = lines_read(c.size);
             if (lines != c.lines) {
                 for (const std::string& line : lines)
                     fprintf(stderr, "[%s]", line.c_str());
@@ -135,6 +155,19 @@
         // A device that gives more than a line at once: the rest waits
         // for the next line read.
         LineCase{"DeviceTwoLinesInOneRead", DEVICE, "", {"one\r\ntwo\r\nthr", "ee\r\n"}, {"one", "two", "three", "(end)"}},
+        // A line longer than one read of the device is put together again.
+        LineCase{"DeviceLongerThanOneRead", DEVICE, "", {std::string(900, 'x') + "\r\n", "next\r\n"},
+                 {std::string(900, 'x'), "next", "(end)"}},
+        // A buffer of 6 holds 4 characters and the two zero bytes; the
+        // rest of the line is dropped, and the next line starts clean.
+        LineCase{"FileLongerThanBuffer", 0, "abcdefgh\r\nij\r\n", {}, {"abcd", "ij", "(end)"}, 6},
+        LineCase{"FileJustFillsBuffer", 0, "abcd\r\nabcde\r\n", {}, {"abcd", "abcd", "(end)"}, 6},
+        LineCase{"FileLastLineLongerThanBuffer", 0, "abcdefgh", {}, {"abcd", "(end)"}, 6},
+        LineCase{"DeviceLongerThanBuffer", DEVICE, "", {"abcdefgh\r\n", "ij\r\n"}, {"abcd", "ij", "(end)"}, 6},
+        LineCase{"DeviceTwoLinesLongerThanBuffer", DEVICE, "", {"abcdefgh\r\nijklmn\r\n"},
+                 {"abcd", "ijkl", "(end)"}, 6},
+        LineCase{"DeviceLongerThanOneReadAndBuffer", DEVICE, "", {std::string(900, 'x') + "\r\n", "next\r\n"},
+                 {"xxxx", "next", "(end)"}, 6},
         LineCase{"DeviceCtrlZ", DEVICE, "", {"\x1a\r\n", "c\r\n"}, {"(end)"}},
         LineCase{"Nul", NUL, "", {"c\r\n"}, {"(end)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +194,43 @@
         testing::ExitedWithCode(0), "");
 }
 
+// What follows a line in a file stays there for whoever reads it next,
+// also when the line was too long for the buffer.
+TEST(Console, TakesNothingOfAFilePastALineCutShort)
+{
+    EXPECT_EXIT(
+        {
+            const std::string first = "abcdefgh\r\n";
+            input.file = first + "ij\r\n";
+            char line[6];
+            const int16_t length = console::read_line(line, sizeof line);
+            exit(length == 4 && input.next == first.size() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The stand-in itself: an answer longer than the count comes in pieces,
+// and no read runs on into the next answer.
+TEST(ScriptedInput, HandsOutALongDeviceAnswerInPieces)
+{
+    EXPECT_EXIT(
+        {
+            input.information = DEVICE;
+            input.device.push_back("abcde");
+            input.device.push_back("f");
+            input.device.push_back("ghi");
+            std::string reads;
+            for (int i = 0; i < 5; ++i) {
+                char bytes[3];
+                uint16_t moved = 0;
+                dos::read_file(0, bytes, sizeof bytes, &moved);
+                reads += std::string(bytes, moved) + "|";
+            }
+            exit(reads == "abc|de|f|ghi||" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Console, TakesNoKeyFromNul)
 {
     EXPECT_EXIT(
